When only one side has analysed half-moves, for instance in a review stopped after the first half-move, the text report's table gives the other side an accuracy of "0,0 %", an average loss of "0,00" and zero for each mark. That reads as a verdict on a player nobody has judged. The accuracy, average loss and mark rows should show a dash for such a side.

`SummaryTable` returns early only when `a[0].Moves + a[1].Moves == 0`, that is, when neither side has an analysed half-move. If one side has some and the other has none, the table goes on and formats the figures of both. For the side without moves, these are the defaults of `TPlayerAccuracy`: `Accuracy` 0, `AverageLoss` 0 and every entry of `Marks` 0. Nothing in the table tells such a default from a measured zero.

Take a review in which only White's first move is analysed and lost nothing, so `a[0]` has `Moves` 1, `Accuracy` 100 and `AverageLoss` 0, while `a[1]` is untouched. With a comma as separator, the accuracy row now reads "100,0 %" for White and "0,0 %" for Black, and the loss row reads "0,00" for both. Black therefore appears to have played as badly as possible and, at the same time, to have lost nothing. With the new lines, White's column is unchanged and Black's shows "–" in both rows. If both sides have analysed moves and White's accuracy is 85.75, the row gives "85,8 %" before and after, because the dash depends only on `Moves`.

Extending the early return to cover either side being empty would be simpler, but it would throw away the valid figures of the side that was analysed. I prefer to decide per side, at the point where a figure becomes text. A small function, `SideFigure`, takes the player's record and the formatted figure and returns the dash when `Moves` is 0. The accuracy and loss rows use it through two short lambdas, which also spare writing each format twice. The `int` conversion of the average loss stays as it is, since how that value is rounded is a separate question.

The mark rows need the same treatment. A column of zeros beside "грубые ошибки" suggests faultless play when no move of that side was examined. Those rows do not go through `Row`, because the mark is coloured after its label is padded, so the dash has to be applied before `leftJustified(kSideWidth)`. The dash is a single character, so the second column still starts where it did. The row for book moves keeps its numbers: they come from `BookMoves` and not from the accuracy record, so a side without analysis can still have a true count there. I use a plain character and no new phrase, so there is nothing to translate.

A test should build a state with one analysed half-move for White and none for Black, and check that Black's column holds the dash in the accuracy, loss and mark rows while White's holds its numbers. The mirrored case, a game that starts with Black to move and stops after one half-move, is worth adding because it exercises the padding of the first column. A third check should confirm that a side with analysed moves and no blunders still shows "0", since that zero is a real result.

@@ -79,6 +79,13 @@
                  Fit(black, kSideWidth - 1));
 }
 
+// A side's figure from the analysis; a dash when none of its half-moves were
+// analysed, so that a zero always is a result.
+QString SideFigure(const TPlayerAccuracy& player, const QString& figure)
+{
+    return player.Moves > 0 ? figure : QString(QChar(0x2013));
+}
+
 // Who played how well: accuracy, average loss, the marks, book moves.
 QStringList SummaryTable(const TGameState& state, bool colour)
 {
@@ -89,9 +96,15 @@
                           WithoutControlCharacters(PlayerName(state.Document.Players, 1)))};
     if (a[0].Moves + a[1].Moves == 0)
         return lines;
-    lines << Row(QCoreApplication::translate("TextReport", "Точность"), FormatFixed(a[0].Accuracy, 1, sep) + QStringLiteral(" %"),
-                 FormatFixed(a[1].Accuracy, 1, sep) + QStringLiteral(" %"))
-          << Row(QCoreApplication::translate("TextReport", "Средняя потеря, пешки"), Pawns(int(a[0].AverageLoss), sep), Pawns(int(a[1].AverageLoss), sep));
+    // One side may have no analysed half-move: a run stopped after the first, a game of one.
+    const auto accuracy = [sep](const TPlayerAccuracy& player) {
+        return SideFigure(player, FormatFixed(player.Accuracy, 1, sep) + QStringLiteral(" %"));
+    };
+    const auto averageLoss = [sep](const TPlayerAccuracy& player) {
+        return SideFigure(player, Pawns(int(player.AverageLoss), sep));
+    };
+    lines << Row(QCoreApplication::translate("TextReport", "Точность"), accuracy(a[0]), accuracy(a[1]))
+          << Row(QCoreApplication::translate("TextReport", "Средняя потеря, пешки"), averageLoss(a[0]), averageLoss(a[1]));
     struct TMarkRow {
         std::vector<uint16_t> Codes;
         const char* Name;
@@ -110,7 +123,8 @@
         const QString mark = QualityMark(row.Codes.front()).trimmed();
         const QString label = (mark + QLatin1Char(' ') + QCoreApplication::translate("TextReport", row.Name)).leftJustified(kLabelWidth);
         lines << Coloured(mark, row.Codes.front(), colour) + label.mid(mark.size()) +
-                     QString::number(count[0]).leftJustified(kSideWidth) + QString::number(count[1]);
+                     SideFigure(a[0], QString::number(count[0])).leftJustified(kSideWidth) +
+                     SideFigure(a[1], QString::number(count[1]));
     }
     const std::array<int, 2> book = BookMoves(state);
     lines << Row(QCoreApplication::translate("TextReport", "Ходы по теории"), QString::number(book[0]), QString::number(book[1]));
